Rework how the Adaptive Card's JSON is written, keeping the text that is sent byte for byte the same. Today the title has its own TextBlock code, while headings and list lines share a second copy that is told apart by a bare true or false, and every text member takes two separate writer calls. A change to how card text looks therefore has to be made twice, and the call sites do not say what they write. TextBlocks should be produced in one place, with the title, heading and line looks named and the member writing short enough to read as the card's layout.

The card contains TextBlocks with three looks, but the code does not present them that way. `writeTitle` writes a complete TextBlock for the title, and `writeTextBlock` writes another complete TextBlock for headings and list lines. Both open an object, write `type` as `TextBlock`, write `text`, and add `wrap` as true. The only real difference is what stands between `text` and `wrap`: the title has `weight` and `size`, a heading has `weight` alone, and a list line has `spacing`.

The duplication matters because the shared part is a rule and not a coincidence. The comment above `writeTextBlock` says that every block wraps, yet that function can only guarantee it for headings and lines. The title wraps because `writeTitle` repeats the same two calls. Someone who adds a member to all card text, or changes how it wraps, has to remember both functions, and nothing fails to compile if one is forgotten.

The second awkward point is the `bool heading` parameter. In `writeTextList` the calls end in `true` and `false`, so a reader has to go back to the signature to learn which one is the heading. A bool also has no room for the title, which is probably why the title has a function of its own. With three looks, the natural parameter is an enumeration with three names.

The third point is the volume of the member writing. Every member with a text value takes a `writer.key` line and a `writer.string` line, so the fact objects, the card header and the envelope are twice as long as their content. The pairing also exists only by convention: an insertion between the two lines would put a value under the wrong key. One call that takes the name and the value keeps them together and lets each line show one member.

I therefore start with two small helpers. `writeStringMember` writes a key and its string value. `beginTypedObject` opens an object and writes `type` as its first member, which is how the TextBlocks, the FactSets and the outer message all begin. It deliberately leaves the object open, because each caller has different members to add and already ends its object itself.

The card object is the exception, and it is easy to get wrong. It writes `$schema` before `type`, and `JsonWriter` emits members in the order in which the caller gives them. Using `beginTypedObject` there would move `type` to the front. A JSON reader should not care, but I want the text unchanged, so the card keeps its plain `beginObject` and writes `$schema`, `type` and `version` as three string members in the present order. The comment on the helper says so, to stop a later tidy-up from reordering them.

For the text I add a `TextStyle` enumeration with `Title`, `Heading` and `Line`, and a `writeTextStyle` function that writes only the members in which they differ. `writeTextBlock` then writes the common frame and calls it between `text` and `wrap`. The position matters: the present code writes the styling members exactly there for all three looks, so one common frame can reproduce each of them without any special case.

I considered keeping `writeTitle` as a thin wrapper that passes the title style. It would save nothing, because its one call in `writeCard` can pass `TextStyle::Title` directly, and the body then reads in the same vocabulary as the lists. I also considered adding a second bool for the size. That would allow a combination the card does not use, a medium-sized list line, and would make the call sites harder to read than they are now.

A more ambitious route is to build the card as a tree of values and serialise it at the end. The file already writes straight into a `JsonWriter`, whose state is checked once in `cardEnvelope`, and the card has a fixed shape. A tree would need new types and copies of the strings for no gain. Helpers that take the open writer keep the error handling where it is: they return nothing, and any failure stays recorded in the writer.

The switch in `writeTextStyle` has no default branch. If a fourth style is added later, a compiler with the usual switch warning can point at the missing case, whereas a default would silently give it some other look. `Title` and `Heading` each write their own `weight` rather than falling through from one to the other, since the title needs `size` after `weight` and a fallthrough would hide that order.

The helpers take `std::string_view`, the type that `key` and `string` already accept. This lets literals, `kCardVersion` and the `std::string` fields of the summary go through the same function without a temporary string. Lifetime is not a concern, because each view is used only during the call. An empty text is still written as an empty string, as it is now, because neither version tests for emptiness.

Take a title of `Rapport`. The present `writeTitle` gives `{"type":"TextBlock","text":"Rapport","weight":"Bolder","size":"Medium","wrap":true}`. Under the new lines, `beginTypedObject` writes the type, the text follows, the `Title` case writes `weight` and then `size`, and the frame closes with `wrap`, so the result is the same text. The gain is that `wrap` now comes from the code that headings and lines use too.

Take a list with the heading `Tenants` and one line, `Nord : Server 2 → 3`. Today the `true` call gives `{"type":"TextBlock","text":"Tenants","weight":"Bolder","wrap":true}`, and the `false` call gives `{"type":"TextBlock","text":"Nord : Server 2 → 3","spacing":"None","wrap":true}`. With `TextStyle::Heading` and `TextStyle::Line` the members and their order are identical. A fact with title `Durée` and value `1m30s` likewise remains `{"title":"Durée","value":"1m30s"}`.

Nothing changes for callers: `cardEnvelope` keeps its signature, and the report code goes on handing its text to `postCard`. What a test should pin down is the whole envelope, compared as exact text and not member by member, for a summary with a title, facts in every group and at least one list with two lines. That catches a lost `wrap`, a `size` leaking onto a heading, and above all a `$schema` that no longer precedes `type`. A second case without any lists would confirm that no stray TextBlock appears between the two FactSets.

@@ -21,54 +21,62 @@
 // Teams does not render cards above 1.4 when a flow posts them.
 constexpr std::string_view kCardVersion = "1.4";
 
-void writeTitle(JsonWriter& writer, const std::string& title) {
-  writer.beginObject();
-  writer.key("type");
-  writer.string("TextBlock");
-  writer.key("text");
-  writer.string(title);
-  writer.key("weight");
-  writer.string("Bolder");
-  writer.key("size");
-  writer.string("Medium");
-  writer.key("wrap");
-  writer.boolean(true);
-  writer.endObject();
+void writeStringMember(JsonWriter& writer, std::string_view name, std::string_view value) {
+  writer.key(name);
+  writer.string(value);
 }
 
-// Headings are bold; list lines get no spacing so they sit directly under their heading. Every
-// block wraps.
-void writeTextBlock(JsonWriter& writer, const std::string& text, bool heading) {
+// Opens an object whose first member is its type; the caller adds the others and ends it. Not for
+// the card itself, whose "$schema" comes before its type.
+void beginTypedObject(JsonWriter& writer, std::string_view type) {
   writer.beginObject();
-  writer.key("type");
-  writer.string("TextBlock");
-  writer.key("text");
-  writer.string(text);
-  if (heading) {
-    writer.key("weight");
-    writer.string("Bolder");
-  } else {
-    writer.key("spacing");
-    writer.string("None");
+  writeStringMember(writer, "type", type);
+}
+
+// The looks that a TextBlock of the card can have.
+enum class TextStyle {
+  Title,   ///< bold and larger: the card's first block
+  Heading, ///< bold: the first block of a list
+  Line,    ///< no spacing, so that it sits directly under its heading
+};
+
+// Only the members in which the styles differ.
+void writeTextStyle(JsonWriter& writer, TextStyle style) {
+  switch (style) {
+  case TextStyle::Title:
+    writeStringMember(writer, "weight", "Bolder");
+    writeStringMember(writer, "size", "Medium");
+    break;
+  case TextStyle::Heading:
+    writeStringMember(writer, "weight", "Bolder");
+    break;
+  case TextStyle::Line:
+    writeStringMember(writer, "spacing", "None");
+    break;
   }
+}
+
+// The one writer of TextBlocks: whatever its style, every block wraps.
+void writeTextBlock(JsonWriter& writer, std::string_view text, TextStyle style) {
+  beginTypedObject(writer, "TextBlock");
+  writeStringMember(writer, "text", text);
+  writeTextStyle(writer, style);
   writer.key("wrap");
   writer.boolean(true);
   writer.endObject();
 }
 
 void writeTextList(JsonWriter& writer, const TextList& list) {
-  writeTextBlock(writer, list.heading, true);
+  writeTextBlock(writer, list.heading, TextStyle::Heading);
   for (const std::string& line : list.lines)
-    writeTextBlock(writer, line, false);
+    writeTextBlock(writer, line, TextStyle::Line);
 }
 
 void writeFactList(JsonWriter& writer, const std::vector<Fact>& facts) {
   for (const Fact& fact : facts) {
     writer.beginObject();
-    writer.key("title");
-    writer.string(fact.title);
-    writer.key("value");
-    writer.string(fact.value);
+    writeStringMember(writer, "title", fact.title);
+    writeStringMember(writer, "value", fact.value);
     writer.endObject();
   }
 }
@@ -76,9 +84,7 @@
 // Several fact vectors become one FactSet in the given order; an empty vector, such as alerts when
 // no tenant failed, adds nothing.
 void writeFactSet(JsonWriter& writer, std::initializer_list<const std::vector<Fact>*> facts) {
-  writer.beginObject();
-  writer.key("type");
-  writer.string("FactSet");
+  beginTypedObject(writer, "FactSet");
   writer.key("facts");
   writer.beginArray();
   for (const std::vector<Fact>* list : facts)
@@ -89,15 +95,12 @@
 
 void writeCard(JsonWriter& writer, const ReportSummary& summary) {
   writer.beginObject();
-  writer.key("$schema");
-  writer.string("http://adaptivecards.io/schemas/adaptive-card.json");
-  writer.key("type");
-  writer.string("AdaptiveCard");
-  writer.key("version");
-  writer.string(kCardVersion);
+  writeStringMember(writer, "$schema", "http://adaptivecards.io/schemas/adaptive-card.json");
+  writeStringMember(writer, "type", "AdaptiveCard");
+  writeStringMember(writer, "version", kCardVersion);
   writer.key("body");
   writer.beginArray();
-  writeTitle(writer, summary.title);
+  writeTextBlock(writer, summary.title, TextStyle::Title);
   // Counts, alerts and times share one FactSet, so the alerts appear right after the counts.
   writeFactSet(writer, {&summary.counts, &summary.alerts, &summary.times});
   for (const TextList& list : summary.lists)
@@ -111,15 +114,12 @@
 
 Result<std::string> cardEnvelope(const ReportSummary& summary) {
   JsonWriter writer;
-  writer.beginObject();
-  writer.key("type");
-  writer.string("message");
+  beginTypedObject(writer, "message");
   writer.key("attachments");
   writer.beginArray();
   // One attachment, with contentUrl null and the card inline under "content".
   writer.beginObject();
-  writer.key("contentType");
-  writer.string("application/vnd.microsoft.card.adaptive");
+  writeStringMember(writer, "contentType", "application/vnd.microsoft.card.adaptive");
   writer.key("contentUrl");
   writer.null();
   writer.key("content");
